In the chained SIGCHLD handler code, a slot's record and the count of handlers copying it live in two separate arrays that are matched only by index. The steps for safely copying the current record are spelled out inside `callChainedChildHandler`, mixed with the decision of whether and how to call the handler. This makes the lock-free part hard to check. Please keep each record together with its count, and separate the safe copying from the calling. Behaviour must stay the same, including async-signal-safety, the writer's wait and the reset in a forked child.

The chained handler is kept in two slots so that a SIGCHLD handler can read one while a writer prepares the other. At present a slot is not one thing in the code. Its record is in `slots`, and the number of handlers copying that record is in a second array, `copying`. The rule that makes the scheme safe links the two: a record may be written only when its own count is zero. Nothing but the use of the same index expresses that link.

The reading side has a related problem. `callChainedChildHandler` starts with the `chainDepth` check, then runs a loop that takes a slot, checks that it is still current and lets it go if not, then copies the record and drops the count. Only after that does it reach the question it exists to answer, which is whether there is a handler to call. The increment and its two matching decrements are spread over the loop and the lines after it, so a reader has to follow the function past the `break` to see that the count is balanced.

I want a small `Slot` struct that holds a `ChainedRecord` and its `copying` counter, and a helper, `copyCurrent`, that returns a copy of the current record. The writer then waits on `slots[next].copying` and writes `slots[next].record`, so the wait and the write visibly concern the same object. `callChainedChildHandler` keeps the depth check and the call, and gets its record from one line. In the helper, the increment and both decrements stand in one loop body, and each way out of an iteration releases the slot exactly once.

I considered a scoped guard object that increments in its constructor and decrements in its destructor. It would remove one explicit `fetch_sub`, but it adds another type for a single user and hides the point at which the slot is released, which is what a reviewer most wants to see here. I also considered dropping `kind` and deciding by which function pointer is set. That would change what happens for a record whose kind is `kWithInfo` but whose pointer is null, so it does not belong in a change that promises the same behaviour.

The order of the atomic operations must not move. The handler has to raise the count first and load `current` second, while the writer stores `current` at the end of one publication and checks the count of the other slot at the start of the next. With the default sequentially consistent ordering, either the handler sees that the slot is no longer current, or the writer sees a non-zero count and yields. I therefore keep the same loads, increments and decrements in the same sequence, and the copy still happens between the successful check and the decrement.

Take an uncontended call with `current` at 0 and a plain handler in slot 0. Under the present lines, `at` is 0, `copying[0]` goes to 1, `now` is 0, the loop breaks, `slots[0]` is copied and the count returns to 0. Under the new lines, `slots[0].copying` goes to 1, the check succeeds, `slots[0].record` is copied, and the count returns to 0 before the helper returns. Now suppose a writer switches `current` to 1 just after the handler has loaded 0. In both versions the count of slot 0 goes up to 1 and back to 0, `at` becomes 1, and the record of slot 1 is the one copied.

Static initialisation deserves a check, because a signal could arrive early. `Slot` has a default initialiser for its counter, and the members of `ChainedRecord` have constant defaults too, so the array can still be constant-initialised and needs no constructor run at start-up. `Slot` is not copyable because of the atomic, which does no harm: only its `record` is ever assigned or copied.

The function that runs in a forked child also has to follow, since it clears the two counters by index. A range loop over `slots` does the same and no longer repeats the number of slots. If the child is forked while `copying[1]` is 1, both versions leave both counters at 0, so a later `publish` in the child does not wait for a thread that is gone. The comment above `current` must change as well, because it describes the counters that move into the struct.

The recorder in the front end calls `chainChildHandler`, `chainNoChildHandler` and `callChainedChildHandler`, and their signatures stay as they are. A test should pin down that a chained plain handler receives the signal number, that nothing is called after `chainNoChildHandler`, and that a nested call from inside the chained handler returns at once. A stress test that replaces the handler on one thread while another raises SIGCHLD would be the useful check on the copying itself.

@@ -15,21 +15,46 @@
     void (*withInfo)(int, siginfo_t*, void*) = nullptr;
 };
 
-ChainedRecord slots[2];
-// The slot a handler reads, and how many handlers are copying each slot.
+// A record and how many handlers are copying it.
+struct Slot {
+    ChainedRecord record;
+    std::atomic<int> copying{0};
+};
+
+Slot slots[2];
+// The index of the slot a handler reads.
 std::atomic<int> current{0};
-std::atomic<int> copying[2];
 // Writers, one at a time (threads only).
 std::mutex writers;
 thread_local int chainDepth = 0;
+
+// A copy of the current record, for a handler. Async-signal-safe.
+// The slot is taken, then checked to be still the current one: a writer
+// that switched meanwhile may be writing it, so it is let go and the new
+// one taken.
+ChainedRecord copyCurrent() {
+    int at = current.load();
+    for (;;) {
+        Slot& slot = slots[at];
+        slot.copying.fetch_add(1);
+        const int now = current.load();
+        if (now == at) {
+            const ChainedRecord record = slot.record;
+            slot.copying.fetch_sub(1);
+            return record;
+        }
+        slot.copying.fetch_sub(1);
+        at = now;
+    }
+}
 
 void publish(const ChainedRecord& record) {
     std::lock_guard<std::mutex> guard(writers);
     const int next = 1 - current.load();
     // A handler that took the slot before the last switch may still be
     // copying it: it is done in a few instructions.
-    while (copying[next].load() != 0) sched_yield();
-    slots[next] = record;
+    while (slots[next].copying.load() != 0) sched_yield();
+    slots[next].record = record;
     current.store(next);
 }
 
@@ -37,8 +62,7 @@
 // thread is gone: nothing is being written or copied there.
 void freeSlotsInForkedChild() {
     new (&writers) std::mutex();
-    copying[0].store(0);
-    copying[1].store(0);
+    for (Slot& slot : slots) slot.copying.store(0);
 }
 
 // In place before the program starts any thread of its own.
@@ -61,19 +85,7 @@
 
 void callChainedChildHandler(int sig, siginfo_t* info, void* context) {
     if (chainDepth != 0) return;
-    // The slot is taken, then checked to be still the current one: a
-    // writer that switched meanwhile may be writing it, so it is let go
-    // and the new one taken.
-    int at = current.load();
-    for (;;) {
-        copying[at].fetch_add(1);
-        const int now = current.load();
-        if (now == at) break;
-        copying[at].fetch_sub(1);
-        at = now;
-    }
-    const ChainedRecord record = slots[at];
-    copying[at].fetch_sub(1);
+    const ChainedRecord record = copyCurrent();
     if (record.kind == ChainedRecord::kNone) return;
     ++chainDepth;
     if (record.kind == ChainedRecord::kWithInfo)
